When a fault ends a cycle of a session's main loop, the next cycle starts at once, however often that has just happened. A fault that comes back every time, such as one raised by the same item on each walk, therefore keeps the session repeating its initial synchronisation without a break, wasting processor and disk time.

Repeated quick faults should be followed by growing pauses, up to one minute, each noted in the log. A single fault, or one after at least a minute of running, should still restart immediately. Ending the session must cut a pause short.

The main task ends its start sequence with a while loop whose condition is s->record->loopMainWithFail() and whose body is empty. The function returns true when a fault ended the cycle and it must run again, and false once the session context has ended. With an empty body, the only thing between a fault and the next cycle is the evaluation of the condition.

That is right for a passing fault, because the session recovers at once. It is wrong for a fault that returns every time. Each cycle begins with the initial synchronisation, which, as far as I know the program, makes its first attempt 1 ms after entry and retries only failed attempts every 10 s. A fault bypasses that retry interval because it ends the whole cycle. If the walk throws on the same item each time, the session walks, faults and walks again for as long as it lives.

The decision belongs here and not inside loopMainWithFail. One call of that function is one cycle, so it has no natural place to remember the cycles before it, whereas the main task sees every restart in sequence. Keeping the record's contract as it is also means that anything else driving a single cycle keeps its timing. I put the loop into a small function, runMainLoop, and the arithmetic into a class, restartPacer, so that start still reads as setup, loop and shutdown.

A fixed pause after every fault would be simpler, but it delays the common case of one isolated fault for no benefit. I prefer to leave the first restart immediate and to slow down only when faults follow each other. The first pause is 1 s, each further one doubles, and 60 s is the limit. At that limit a permanently failing session costs little, yet it still recovers within about a minute once the cause has gone.

Something has to separate a new incident from a continuing one. I use the time the cycle ran before it faulted: 60 s or more counts as a fresh start, so the count goes back to 1 and the restart is immediate. A cycle that faults after 59 s still counts as part of the row. A very large folder tree whose walk takes longer than a minute before it faults would always restart at once, but its restarts are then at least a minute apart anyway, which is close to what the limit gives.

As an example, take a walk that faults 50 ms into every cycle. Under the present loop about 1200 cycles begin in the first minute. With the pacing, the pauses after successive faults are 0, 1, 2, 4, 8, 16, 32 and then 60 s, so only seven cycles begin in that first minute, and later ones are about a minute apart. For the opposite case, take a session that runs for three hours and then meets one fault: afterFault sees a run longer than 60 s and returns a zero duration, so the next cycle starts at once, exactly as it does today.

The wait must not hold up the end of the session. contextx::SleepFor on s.sctx returns that context's error as soon as it ends, and runMainLoop then returns, so start goes on to shutdown without another cycle. A plain thread sleep would leave the caller waiting for up to a minute, because stopping a context waits for the tasks registered on it. Since sctx is made from ctx through WithCancel, ending the caller's context also reaches the sleeping task.

There are two clocks in play, and I accept that. The pause runs on the session context's clock through SleepFor, while the length of a cycle is measured with std::chrono::steady_clock. The measurement only answers whether a cycle lasted a minute of real running, and a monotonic clock is enough for that. Changes of the system time do not disturb it.

Each non-zero pause writes one warning with the user, the number of faults in the row and the pause in seconds. Without it, a session that sits quietly for a minute would look stuck to anyone reading the log. An immediate restart adds no entry. One thing still has to be checked: the record's activity view may go on reporting the state of the faulted cycle during a pause, and if it does, a progress display could show that state for longer than it does now.

A test should pin down that two quick faults in a row give an immediate restart and then a wait of 1 s, and that the pause stops growing at 60 s. It should also show that a cycle of at least 60 s brings back the immediate restart, and that ending the context during a pause lets the session finish promptly. Tests that provoke a single fault should see no difference, because the first restart does not wait.

@@ -1,6 +1,8 @@
 // The session's main task: setup, main loop and shutdown.
 #include "app/internal/controller/user/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -9,10 +11,39 @@
 #include "app/internal/db/idb/idb.h"
 #include "engine/stack_thread.h"
 #include "x/chanx/chanx.h"
+#include "x/clockx/clockx.h"
+#include "x/contextx/contextx.h"
 #include "x/logx/logx.h"
 
 namespace user {
 namespace {
+
+// The pause after the second quick fault in a row; each further one doubles it up to the longest.
+constexpr clockx::Duration kFirstRestartPause = std::chrono::seconds(1);
+constexpr clockx::Duration kLongestRestartPause = std::chrono::seconds(60);
+// A cycle that ran this long before its fault starts a new row of faults.
+constexpr clockx::Duration kSteadyRun = std::chrono::seconds(60);
+
+// Decides how long the main loop rests after a fault: not at all after the first one of a row,
+// then longer and longer while the cycles keep ending soon after their start.
+class restartPacer {
+ public:
+  // The pause before the next cycle, after a fault ended one that had run for `ran`.
+  clockx::Duration afterFault(std::chrono::steady_clock::duration ran) {
+    faults_ = ran >= kSteadyRun ? 1 : faults_ + 1;
+    if (faults_ == 1) {
+      next_ = kFirstRestartPause;
+      return clockx::Duration::zero();
+    }
+    return std::exchange(next_, std::min<clockx::Duration>(next_ * 2, kLongestRestartPause));
+  }
+  // The faults of the current row.
+  int faults() const { return faults_; }
+
+ private:
+  int faults_ = 0;
+  clockx::Duration next_ = kFirstRestartPause;
+};
 
 // Undoes what the setup did, in reverse order: the sync root and COM, the database, the tasks
 // of the session context. Deregistering from the caller's context is left to the caller.
@@ -28,6 +59,22 @@
   s.relay->set(nullptr);
 }
 
+// Runs the cycles of the main loop until the session context ends, also during a pause.
+void runMainLoop(session& s) {
+  restartPacer pacer;
+  for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!s.record->loopMainWithFail()) return;
+    const clockx::Duration pause = pacer.afterFault(std::chrono::steady_clock::now() - begun);
+    if (pause == clockx::Duration::zero()) continue;
+    logx::Warn("Main loop keeps failing, pausing before its restart",
+               logx::String("user", s.authId), logx::Int("faults", pacer.faults()),
+               logx::Int("pauseSeconds",
+                         std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
+    if (contextx::SleepFor(s.sctx, pause)) return;
+  }
+}
+
 // The main task, on a thread of its own for its whole life.
 void start(const std::shared_ptr<session>& s) {
   logx::Info("Watching user", logx::String("user", s->authId));
@@ -38,8 +85,7 @@
   } else {
     s->result.TrySend(errorx::Error{});
     logx::Info("Starting decision watcher", logx::String("user", s->authId));
-    while (s->record->loopMainWithFail()) {
-    }
+    runMainLoop(*s);
   }
   shutdown(*s);
 }
